The pack rules tests check the level that an import plan gives each preset on this device, but they never check the other choice the guitarist has, importing with the original volume. `quilloUseOriginalVolume` promises to put every item back to the level the pack carried, after the safety clamp, and a mistake there would be heard as a sudden jump in loudness. Please cover that promise for presets decided by each level rule, for a level outside the safe range, and for devices whose factory levels differ. Names and amp and cabinet references should be shown to stay as planned.

The plan tests stop at the adjusted level. The last checks on the second imported preset pin a `deltaDb` of -30.0 and a stored `presetLevelMatchingDb` of 6.0, and nothing after them asks what happens when the guitarist declines that adjustment. The service has a function for exactly that choice, `quilloUseOriginalVolume`, and its declaration states the contract: every item goes back to the level the pack carried, after the safety clamp. These tests do not hold it to that contract yet.

The gap matters because this is the one path that puts back a level the device's rules would lower. With the capped preset, the difference between the two choices is 30 dB. If the function restored the wrong number, used the delta with the wrong sign, or skipped an item, the plan would still look reasonable, and the mistake would only be noticed through the speakers. That is a poor place to discover an arithmetic slip, so I want it pinned next to the rules that produce the adjustment.

The contract has a subtle half, which is the clamp. A pack may carry 40.0, but the safe range for this field ends at 36, so the original volume means 36.0 and not 40.0. The existing two-preset plan is a good place to show it, because its second preset already starts at 40.0 and ends at 6.0. I copy that plan, ask for the original volume on the copy, and expect 5.0 and 36.0. The adjusted plan stays intact beside it, so the two can be compared.

That comparison also lets me check that the choice is only about volume. For both items I expect the name, `namUserId`, the cabinet inside the values and the cabinet of the preset to equal those of the adjusted plan. This is worth stating, because one tempting implementation would read the preset from the pack again. That would bring back the right level, but also the reference to a missing amp that the plan had already corrected.

Next I want a case for every level rule, since they do not all produce the same relation between the adjusted and the original level. A preset made on `windows` at 5.0 stays at 5.0 both ways. An `android` preset at 5.0, calibrated against a clean preset at 2.0, becomes 2.0 here and must return to 5.0. A `macos` preset at 0.0 with a base at -2.5 rises to 1.5 and must come back down to 0.0, which guards the sign of the delta in the other direction.

The remaining two rules complete the set. A preset with no calibration at 20.0 is capped to 6.0 and must return to 20.0. A preset whose base is unknown here is left unchanged, and I give it -50.0 so that it also exercises the lower bound: it is clamped to -40.0, and the original volume must keep it at -40.0. I put all five presets into one plan instead of five separate ones, because the function works on the whole plan, and a loop that misses an item or shares one delta between items would then show up.

In that test I check the rule and the adjusted level of each item before checking its original level. Without this step, a plan that never adjusted anything would pass the second half trivially. With it, the calibrated and capped cases are known to have moved away from the pack's level first, so going back is a real change.

The last property is that the original volume does not depend on the device. At present the fixture cannot express this, because `plan` passes a clean preset at -1.0 and a loudest level of 6.0 as literals, so whatever the test sets up, each plan is made for the same device. I turn these two values into members of `PlanFixture`, `factoryLevels` and `maxLevelDb`, with the same values as defaults. A test that does not touch them gets the same plan as before.

I considered adding two more parameters to `plan` instead. That would force a test that only wants another device to pass the list of existing names as well, and the call would read as a row of unexplained numbers. Members read better: the test says that clean is at -4.0 and the loudest level is 3.0 on the quieter device, and then it plans as usual.

Take a pack with 5.0 calibrated against 2.0, and 20.0 without calibration. With the present literals, the fixture can only give 2.0 and 6.0. With the quieter device, clean at -4.0 minus the base at 2.0 is a delta of -6.0, so the first preset becomes -1.0, and the second is capped at 3.0. The adjusted pairs therefore differ, while the original volume must give 5.0 and 20.0 on both devices. If the function relied on a level of this device, one of the two plans would betray it.

For these comparisons I add a small helper, `itemLevels`, which reduces a plan to its stored levels in order, much as `digests` does for resource lists. Comparing whole vectors also checks the number of items. The levels are whole numbers, so the sums and differences are exact in a double and plain equality is safe. The per-rule test uses the 1e-9 tolerance instead, because it compares item by item and nothing there needs exactness.

I leave one thing out on purpose. The declaration speaks of the level and says nothing about what `decision` or `notes` hold afterwards, so I do not pin them; whether the decision is reset when the original volume is chosen would still have to be checked in the service. The introductory comment lists what these tests cover, so it gains the original volume too, and the comment in `plan` has to stop quoting fixed levels. No production behaviour changes.

@@ -1,5 +1,5 @@
-// The level rule and its texts, unique names, the safety clamp and the import
-// plan over a scripted library.
+// The level rule and its texts, unique names, the safety clamp, the import plan
+// over a scripted library and the choice of the creator's original volume.
 #include "fake_library.h"
 #include "features/tone_pack/application/quillo_pack_service.h"
 
@@ -151,6 +151,9 @@
 struct PlanFixture {
     FakeLibrary library;
     QuilloPackContent content;
+    // The device that plans the import. A test changes these to model another one.
+    std::map<QString, double> factoryLevels{{u"clean"_qs, -1.0}};
+    double maxLevelDb = 6.0;
 
     PlanFixture()
     {
@@ -185,9 +188,9 @@
 
     QuilloPackImportPlan plan(QStringList existing = {})
     {
-        // Planning uses this device's clean at -1.0, 6.0 as the loudest factory level, and
-        // `existing` as the names already taken.
-        return quilloPlanImport(content, existing, levels({{u"clean"_qs, -1.0}}), library, 6.0);
+        // Planning uses the fixture's factory levels and loudest level, and `existing` as the
+        // names already taken.
+        return quilloPlanImport(content, existing, levels(factoryLevels), library, maxLevelDb);
     }
 };
 
@@ -198,6 +201,14 @@
     QuilloPackJson v = QuilloPresetValues(u"clean"_qs).toJson();
     for (const auto& [key, value] : fields) v[key] = value;
     return v;
+}
+
+// Reduces a plan to the level stored in each item, in plan order.
+std::vector<double> itemLevels(const QuilloPackImportPlan& plan)
+{
+    std::vector<double> out;
+    for (const auto& item : plan.items) out.push_back(item.values.presetLevelMatchingDb);
+    return out;
 }
 
 // Reduces a resource list to its digests so that lists compare in order.
@@ -259,6 +270,78 @@
     // 36 - 30 = 6.0, the loudest factory level.
     EXPECT_DOUBLE_EQ(second.decision.deltaDb, -30.0);
     EXPECT_DOUBLE_EQ(second.values.presetLevelMatchingDb, 6.0);
+
+    // The original volume brings back 5.0, and 36 for the 40 that the safety clamp cut.
+    QuilloPackImportPlan original = plan;
+    quilloUseOriginalVolume(original);
+    ASSERT_EQ(itemLevels(original), (std::vector<double>{5.0, 36.0}));
+    // Names and corrected references stay as planned.
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        EXPECT_EQ(original.items[i].name, plan.items[i].name);
+        EXPECT_EQ(original.items[i].values.namUserId, plan.items[i].values.namUserId);
+        EXPECT_EQ(original.items[i].values.cabinetIrId, plan.items[i].values.cabinetIrId);
+        EXPECT_EQ(original.items[i].cabinetIrId, plan.items[i].cabinetIrId);
+    }
+}
+
+TEST(QuilloUseOriginalVolume, EveryRuleGoesBackToThePackLevel)
+{
+    struct Case {
+        const char* what;
+        QuilloPackCalibration calibration;
+        double packLevel;
+        QuilloLevelRule rule;
+        double adjustedLevel;
+        double originalLevel;
+    } cases[] = {
+        {"same platform", calibration(QuilloPackPlatform::windows, u"clean"_qs, 9.0), 5.0,
+         QuilloLevelRule::samePlatform, 5.0, 5.0},
+        {"lowered", calibration(QuilloPackPlatform::android, u"clean"_qs, 2.0), 5.0, QuilloLevelRule::calibrated, 2.0,
+         5.0},
+        {"raised", calibration(QuilloPackPlatform::macos, u"clean"_qs, -2.5), 0.0, QuilloLevelRule::calibrated, 1.5,
+         0.0},
+        {"capped", calibration(QuilloPackPlatform::other, std::nullopt, std::nullopt), 20.0, QuilloLevelRule::capped,
+         6.0, 20.0},
+        {"below the safe range", calibration(QuilloPackPlatform::android, u"not_factory"_qs, 1.0), -50.0,
+         QuilloLevelRule::unchanged, -40.0, -40.0},
+    };
+    // One plan holds all the cases, so each item must get its own level back.
+    PlanFixture f;
+    for (const Case& c : cases)
+        f.addPreset(QString::fromUtf8(c.what), valuesJson({{"presetLevelMatchingDb", c.packLevel}}), nullptr,
+                    c.calibration);
+    const QuilloPackImportPlan adjusted = f.plan();
+    QuilloPackImportPlan original = adjusted;
+    quilloUseOriginalVolume(original);
+    ASSERT_EQ(adjusted.items.size(), std::size(cases));
+    ASSERT_EQ(original.items.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(adjusted.items[i].decision.rule, cases[i].rule);
+        EXPECT_NEAR(adjusted.items[i].values.presetLevelMatchingDb, cases[i].adjustedLevel, 1e-9);
+        EXPECT_NEAR(original.items[i].values.presetLevelMatchingDb, cases[i].originalLevel, 1e-9);
+    }
+}
+
+TEST(QuilloUseOriginalVolume, DoesNotDependOnTheDevice)
+{
+    PlanFixture usual, quieter;
+    quieter.factoryLevels[u"clean"_qs] = -4.0;
+    quieter.maxLevelDb = 3.0;
+    for (PlanFixture* f : {&usual, &quieter}) {
+        f->addPreset(u"Base"_qs, valuesJson({{"presetLevelMatchingDb", 5.0}}), nullptr,
+                     calibration(QuilloPackPlatform::android, u"clean"_qs, 2.0));
+        f->addPreset(u"Solo"_qs, valuesJson({{"presetLevelMatchingDb", 20.0}}));
+    }
+    QuilloPackImportPlan usualPlan = usual.plan();
+    QuilloPackImportPlan quieterPlan = quieter.plan();
+    // The adjusted levels follow each device: a delta of -3.0 or -6.0, a cap of 6.0 or 3.0.
+    EXPECT_EQ(itemLevels(usualPlan), (std::vector<double>{2.0, 6.0}));
+    EXPECT_EQ(itemLevels(quieterPlan), (std::vector<double>{-1.0, 3.0}));
+    for (QuilloPackImportPlan* plan : {&usualPlan, &quieterPlan}) {
+        quilloUseOriginalVolume(*plan);
+        EXPECT_EQ(itemLevels(*plan), (std::vector<double>{5.0, 20.0}));
+    }
 }
 
 TEST(QuilloPlanImport, DamagedPresetStopsThePlan)
